The fast-forward tests check where a stopped run stands, and then they end. They do not check that a stopped run can be taken up again, nor compare a run that passes between the timer's ticks and fast-forward with one that is only ticked. People will use it that way: watch a little, skip ahead, stop, go on. Please cover a run resumed after each tested way of stopping, and runs that alternate between the two, expecting the same window that ticks alone give. Closing the small window directly while it plays, not just with Escape, should count as a way of stopping too.

The test of the ways to stop presently finishes at the moment of stopping. It notes the turn, checks that the turn is below 9'999'999 and that the state text matches, opens a second window with the same scenario and seed 21, ticks it to the same turn and compares the two pictures. That shows that a stop falls cleanly between two turns, but says nothing about whether the stopped window can still be used.

That gap matters because a stop can look right and still leave something wrong behind. A stale target, a play flag only half reset or a history chart that no longer grows would not have to show in a picture taken at the stop. It would show once more turns are played, and this test plays none in the window it stopped.

The handover between the timer's tick and fast-forward has the same weakness. Both play turns on the same model, but fast-forward does so from its own timer and probably refreshes the charts less often than once a turn. If one of them keeps a detail that the other does not maintain, a run played by either alone may come out right, while a run that passes from one to the other does not.

For the resumed run I ask for the stop turn plus 50. That is a fixed distance from a turn that is not fixed, since the stop happens wherever the event loop has got to. If it lands on turn 30, the test today compares at 30 and ends. With the change it plays on to 80, and the ticked window is compared at 30 and then at 80. Fifty turns are enough to draw fields, bars and journal lines anew without making the test noticeably longer.

The order of the steps needs some care. I take the picture of the stopped window first, then resume, and only then open the second window. Were the second window opened before resuming, it might become the active one and get in the way of the keyboard shortcut. A `Picture` holds its own copies of the images and texts, so the one taken at the stop stays valid while the run goes on, and the existing comparison at the stop turn is kept in full.

Some ways of stopping hide the small window and some leave it on screen. Where it is still visible, the test asks again in it directly, as a user would. Where it is hidden, it has to be opened with Ctrl+F5 again, and the main window should be active for that. The test about a new experiment already deals with this by calling `activateWindow` and waiting with `qWaitForWindowActive` before it opens the dialog.

I move that sequence into a helper, `openAgain`, so that both tests share it. The wait was a `QVERIFY` in the test body; in a helper that returns a pointer it becomes a `qFatal`, because a `QVERIFY` would need a plain `return`. The check is no weaker for that, as a window that never becomes active now ends the program instead of failing one test. The test about a new experiment still closes the dialog itself and still expects an empty state after reopening.

The second helper, `playTo`, asks for a count with the end box off and waits until playing is over. It then checks the model's turn, the value of the progress bar, the start of the state text and that `FastForwardTimer` is idle. The end box has to be off, because otherwise a run that happens to be decided would stop short of the count and the ticked window would be compared at the wrong turn.

For the state text I check only that it starts with "Готово: ". The resumed count depends on where the stop fell, so it may or may not pass a thousand, and from there on the exact text would also depend on how digits are grouped. That is a separate question from whether the run goes on, and the turn and the bar already pin the count as a number.

Closing the window directly becomes a new row beside the Escape one and expects the same words. Calling `close()` on a visible `QDialog` leads through its close event to `reject` and so to `done`, which is also where Escape arrives. The dialog overrides `done` in order to ask for a stop while it is playing. The two routes start differently, though, and the frame's button is the one that many people reach for, so it deserves a row of its own.

The alternating runs go into a data-driven test with a list of counts and a flag for who goes first. With `ticksFirst` false and the counts 200, 240 and 700, fast-forward plays to 200, the ticks play to 240 and fast-forward plays to 700. With it true and the counts 40, 640 and 700, fast-forward covers the middle. The history chart starts 614 columns wide, so in that row the ticks take over at 640, when the chart has already grown and scrolled.

I keep a picture at each count and not just at the end. An error made at the first handover could be hidden by the last one, for instance if fast-forward redraws everything when it finishes. Afterwards a single ticked window is walked through the same counts and compared with each picture in turn. For 200, 240 and 700 that gives three comparisons from one ticked run of 700 turns, so the extra checks cost little time.

I considered adding a tick phase to the test that compares whole runs with the arena's result. Its expectations are probably tied to a run that fast-forward plays from the first turn, with the arena's winner and last turn in the state text, so a mixed run would blur what that test says. A separate test also names the broken sequence in its row when it fails.

One limit of the helpers remains. A failed check inside `playTo` returns from the helper and not from the test, so the caller carries on after it. That is harmless here, because the failure is already recorded, the alternating test checks the turn again straight after each part, and the resumed run is still compared with the ticked one. The change touches only tests; the window, the dialog and the model stay as they are.

@@ -70,6 +70,28 @@
 QString state(FastForwardDialog *dialog)
 {
     return in<QLabel>(dialog, "Label_State")->text();
+}
+
+// Ctrl+F5 once more after the fast-forward window was closed: the main
+// window is made the active one first, for the key to be its own.
+FastForwardDialog *openAgain(test::Window &w)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.window.get()))
+        qFatal("main window not active");
+    return openByKey(w);
+}
+
+// Asks for a count of turns, whether the run ends before it or not, and
+// waits until they are played: the window stands at the count, idle.
+void playTo(test::Window &w, FastForwardDialog *dialog, int turns)
+{
+    request(dialog, QString::number(turns), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsPlaying(), 120'000);
+    QCOMPARE(w.model().Turn, turns);
+    QCOMPARE(in<QProgressBar>(dialog, "ProgressBar_FastForward")->value(), turns);
+    QVERIFY(state(dialog).startsWith(QStringLiteral("Готово: ")));
+    QVERIFY(!w.find<QTimer>("FastForwardTimer")->isActive());
 }
 
 // Everything of the window a turn changes, as the user sees it.
@@ -180,6 +202,7 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("stop button") << "stop" << "Перемотка остановлена: сделано ходов %1.";
         QTest::newRow("closing its window") << "escape" << "Перемотка остановлена: сделано ходов %1.";
+        QTest::newRow("closing it by its frame") << "close" << "Перемотка остановлена: сделано ходов %1.";
         QTest::newRow("the run started") << "start" << "Перемотка остановлена: моделирование запущено.";
     }
 
@@ -197,6 +220,9 @@
             click(in<QPushButton>(dialog, "Button_Stop"));
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        } else if (how == QLatin1String("close")) {
+            dialog->close();  // what the frame's button asks of the window
             QVERIFY(!dialog->isVisible());
         } else {
             auto *start = fast.find<QPushButton>("Button_Start");
@@ -214,10 +240,60 @@
         QVERIFY(turn < 9'999'999);
         QCOMPARE(state(dialog), why.contains(QLatin1String("%1")) ? why.arg(turn) : why);
 
+        const Picture stopped(fast);
+
+        // Stopped is not ended: asked again, it goes on from where it stood.
+        const int later = turn + 50;
+        if (!dialog->isVisible())
+            dialog = openAgain(fast);
+        playTo(fast, dialog, later);
+
         test::Window ticked(5);
         QVERIFY(ticked->OpenScenario(test::Example("hundred.json"), 21));
         tickTo(ticked, turn);
+        compare(stopped, Picture(ticked));
+        tickTo(ticked, later);
         compare(Picture(fast), Picture(ticked));
+    }
+
+    // The timer's ticks and fast-forward play one run by turns, whichever
+    // goes first, handing it over before and past the history's first
+    // width: at every handover the window is as ticks alone leave it.
+    void alternatesWithTicks_data()
+    {
+        QTest::addColumn<bool>("ticksFirst");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("ticks, then fast-forward") << true << QList<int>{40, 200};
+        QTest::newRow("fast-forward, then ticks") << false << QList<int>{200, 240};
+        QTest::newRow("fast-forward between ticks") << true << QList<int>{40, 640, 700};
+        QTest::newRow("ticks between fast-forwards") << false << QList<int>{200, 240, 700};
+    }
+
+    void alternatesWithTicks()
+    {
+        QFETCH(bool, ticksFirst);
+        QFETCH(QList<int>, counts);
+        test::Window mixed(5);
+        QVERIFY(mixed->OpenScenario(test::Example("hundred.json"), 21));
+        FastForwardDialog *dialog = openByKey(mixed);
+        std::vector<Picture> pictures;  // the window at each of the counts
+        bool byTicks = ticksFirst;
+        for (const int count : counts) {
+            if (byTicks)
+                tickTo(mixed, count);
+            else
+                playTo(mixed, dialog, count);
+            QCOMPARE(mixed.model().Turn, count);
+            pictures.emplace_back(mixed);
+            byTicks = !byTicks;
+        }
+
+        test::Window ticked(5);
+        QVERIFY(ticked->OpenScenario(test::Example("hundred.json"), 21));
+        for (const Picture &picture : pictures) {
+            tickTo(ticked, picture.turn);
+            compare(picture, Picture(ticked));
+        }
     }
 
     // While turns are played the window answers: the clear button, clicked
@@ -326,9 +402,7 @@
         QCOMPARE(state(dialog), QString());
         QCOMPARE(in<QProgressBar>(dialog, "ProgressBar_FastForward")->text(), QStringLiteral("Сделано ходов: 0 из 100\u00A0000"));
         dialog->close();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        dialog = openByKey(w);
+        dialog = openAgain(w);
         QCOMPARE(state(dialog), QString());
     }
 
